In `[boot_script]`, `table_pages` takes only an integer, so whoever writes a board file must work out by hand how many 4 KiB pages a given `script_length` needs, counting the terminate entry that the length leaves out. A script ending near a page boundary is easy to get wrong. Let `table_pages = "fit"` ask for the smallest table that holds the script and its terminate entry. Report a script too long for the largest allowed table, and report any other string along with the accepted word. Integer page counts must keep working as they do now.

The section reads `script_length` and `table_pages` as two independent integers, and the only check on the page count is that it lies from 1 to `kMostTablePages`, which is 256. Nothing here relates the two numbers, so the author of a board file has to do the page arithmetic. The easily missed part is the terminate entry: the boot script record counts the bytes of the table in use without it, and `BOOT_SCRIPT_TERMINATE_ENTRY` takes three more bytes.

The trouble shows at a page boundary. A script of 4093 bytes plus the entry fills exactly 4096 bytes, so one page is enough. A script of 4094 bytes needs 4097 bytes and therefore two pages, yet someone dividing the length by the page size would write 1, and the present check accepts it. Rejecting such a pair is tempting, but a board may deliberately describe a table that is too small in order to see how the driver copes with it. An explicit page count should therefore stay the author's decision, and the calculation should be something the author asks for.

I also don't want to change what an absent `table_pages` means. The platform configuration declares one page as its default, and existing boards may rely on that even with a long script. A separate boolean key would raise the question of what happens when both keys are given. Letting the same key hold either a number or the word `"fit"` avoids that conflict, because a TOML key has one value. Today a string there makes `Uint32` report a wrong type and return nothing, so no board that loads cleanly now can be using one.

To tell the two forms apart I can ask `TableReader` for the raw node through `Value` and test whether it is a string. Strings then go through `OneOf`, the same lookup that `writer` uses, so a misspelling such as `"fits"` is reported with the accepted word instead of a complaint about the type. This does change the error text for strings other than `"fit"`, but they remain errors. Everything that is not a string, an absent key included, still goes to `Uint32`, and the existing range check still follows with its message intact.

The page count is the script length plus the size of the terminate entry, rounded up to whole pages. The sum has to be done in 64 bits, since `script_length` may be close to the top of the 32-bit range and would wrap. With `script_length = 5000` and `table_pages = "fit"`, the present code reports a type error; the new code gets 5003 bytes and chooses two pages. A missing or zero length still leaves the three bytes of the entry, which gives one page.

Fitting also needs an upper limit, because the table may not exceed 256 pages. The longest script that fits is 1048573 bytes: 1048576 bytes of table less the three of the entry. A length of 1048574 would need 257 pages, and the range check would then complain about a page count the author never wrote. So I check the length first, place the error on `script_length` with the limit and the value given, and return as the range check does. This limit applies only to `"fit"`; an explicit page count gets no new restriction on the length.

Tests should pin down the boundaries under `"fit"`: 0 and 4093 give one page, 4094 gives two, 1048573 gives 256, and 1048574 gives an error at `script_length`. They should also cover a misspelt word, and confirm that integers 0 and 257 still produce the existing range error. The comment at the top of the section should describe the new form, because that is where someone writing a board file would look for it.

@@ -1,6 +1,8 @@
 // [boot_script]: another module records the S3 boot script, starting before the driver (it then
 // creates and publishes the DXE-side record) or after it (into the record the driver published).
 // The record's address is kept in a token of [platform.pcd], which the board must give.
+// "table_pages" is a number of 4 KiB pages, or "fit" for the fewest that hold the script and its
+// terminate entry. A number is taken as it stands, even when the script does not fit.
 #include <algorithm>
 
 #include "platform/boot_script.h"
@@ -20,6 +22,15 @@
 };
 // A table of up to 1 MiB: larger than any boot script, small enough to fill on every run.
 constexpr uint32_t kMostTablePages = 256;
+constexpr uint64_t kTablePageBytes = 4096;
+// The script's length leaves out the terminate entry, which the table must hold as well.
+constexpr uint64_t kLongestFittedScript = kMostTablePages * kTablePageBytes - sizeof(BOOT_SCRIPT_TERMINATE_ENTRY);
+
+// What "table_pages" may say instead of a number.
+enum class ScriptTableSize { Fit };
+constexpr Choice<ScriptTableSize> kScriptTableSizes[] = {
+    {"fit", ScriptTableSize::Fit},
+};
 
 bool HoldsRecordToken(const PlatformServicesConfig& services) {
   if (!services.pcd) return false;
@@ -27,6 +38,12 @@
     return token.space == BOOT_SCRIPT_TOKEN_SPACE_GUID && token.token == BOOT_SCRIPT_RECORD_TOKEN &&
            token.type == PcdDatabase::Type::U64;
   });
+}
+
+// The fewest pages that hold a script of this length and its terminate entry; at least one.
+uint32_t FittedTablePages(uint32_t script_length) {
+  const uint64_t bytes = script_length + uint64_t{sizeof(BOOT_SCRIPT_TERMINATE_ENTRY)};
+  return static_cast<uint32_t>((bytes + kTablePageBytes - 1) / kTablePageBytes);
 }
 
 }  // namespace
@@ -38,7 +55,21 @@
   std::optional<Arrival> writer =
       boot_script.OneOf("writer", kWriters, "when the module recording the script starts", Need::Required);
   std::optional<uint32_t> length = boot_script.Uint32("script_length");
-  std::optional<uint32_t> pages = boot_script.Uint32("table_pages");
+  std::optional<uint32_t> pages;
+  const toml::node* table_size = boot_script.Value("table_pages");
+  if (table_size != nullptr && table_size->is_string()) {
+    if (boot_script.OneOf("table_pages", kScriptTableSizes, "a number of pages or a way to size the table")) {
+      const uint32_t script_length = length.value_or(0);
+      if (script_length > kLongestFittedScript) {
+        boot_script.Error("script_length", "\"script_length\" must be at most " + std::to_string(kLongestFittedScript) +
+                                               " for a table that fits it, not " + std::to_string(script_length));
+        return;
+      }
+      pages = FittedTablePages(script_length);
+    }
+  } else {
+    pages = boot_script.Uint32("table_pages");
+  }
   if (pages && (*pages == 0 || *pages > kMostTablePages)) {
     boot_script.Error("table_pages", "\"table_pages\" must be from 1 to " + std::to_string(kMostTablePages) + ", not " +
                                          std::to_string(*pages));
